The fuzz target for the integer text rule lets wrong answers through. Text with no digits after its leading blanks and sign, such as "" or "-", is not judged, and neither is a decimal number that runs on into a non-digit, such as "12x". Decimal text is also compared with the narrow prefix form only, so a wrong wide reading can pass. The target should abort when either form accepts such malformed text, or when the two forms disagree on a decimal. "0x" text should be refused where only "$" is allowed, and remain acceptable in the wide form.

decimalReading sorts text into Decimal or Other, and check only acts on Decimal. The trouble is that Other mixes two different things: text that this reading has no opinion on, such as "$1F", and text that the rule clearly refuses. An empty string, a run of blanks or a lone sign reaches the `i >= text.size()` test and comes back as Other. A number like "12x" comes back as Other as soon as the loop meets the x. In both cases check drops the answer without comparing it with anything.

The header of the rule leaves no doubt about these texts. It asks for decimal digits after the optional blanks and sign, says that nothing may follow the digits, and promises nothing for any other text, the empty text included. A parser that stopped at the x and returned 12 would break that promise. The remaining check after the decimal block would not notice, because 12 reads back from "12" perfectly well. The same goes for a parser that turned "-" into 0.

There is a second hole in the Decimal branch, which looks at narrow only. Take "4294967296": the reading sets inRange to false, so narrow must be empty, but a wide result of 0 would pass the branch and would also survive the read-back check. The prefixes only decide how hexadecimal may be introduced, so a decimal must give the same answer in both forms. Comparing the two optionals directly covers the value as well as the refusal, and it needs no second copy of the range test.

I want the classification to carry the difference, rather than have check inspect the text again. Malformed stands for text that both forms must refuse, and ZeroX for text that only the narrow form must refuse. Other keeps its meaning of no opinion. Treating every Other text as refused would be simpler, but it would abort on valid "$" numbers. Writing a full hexadecimal reading into the target would be a larger job, and these gaps do not need it.

The "0x" prefix is the case that needs care. "0x10" starts with a digit and continues with a letter, so a plain test for trailing characters would call it malformed and abort on a correct wide result. I therefore single out an x or X that directly follows a leading zero, where that zero is the first digit. "00x10" does not qualify and counts as malformed, since the prefix is "0x" and nothing else. For ZeroX text I check only that narrow is empty; whether the wide form takes the capital X, or what it makes of the digits behind the prefix, is not settled by this reading.

Digits of other scripts are another place to hold back. The header says decimal digits without saying whether an Arabic-Indic digit counts, so an ASCII digit followed by one stays Other, as it is today. QChar::isDigit makes that distinction. Text whose first character after the blanks and sign is neither an ASCII digit nor the end of the string also stays Other, which covers "$" and a leading tab. I do not want the target to abort over a question that the header leaves open.

With this in place, "12x" moves from Other to Malformed, and any value from either form aborts. "-" does the same, and in the new switch "0x10" aborts only if narrow has a value. "42" is still Decimal with value 42, and wide still has to equal narrow too. As seeds, those four plus "", "4294967296" and "00x10" would exercise each new branch except those for Other. The parser should satisfy all of this if it follows its header, but that still has to be confirmed by running the target. The comments on the file and on the enum describe the old split, so they need to change along with it.

@@ -1,6 +1,7 @@
 // The integer text rule over arbitrary text. Decimal text is checked against a plain reading
-// of its digits; the settings file's wider hexadecimal form must accept whatever the narrower
-// one does, with the same value.
+// of its digits, and text that lacks digits or runs on after them must be refused. The settings
+// file's wider hexadecimal form must accept whatever the narrower one does, with the same
+// value, and must read decimal text no differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// What the rule gives for text of blanks, a sign and decimal digits only; nothing for text of
-// any other shape (hexadecimal included, which this does not judge).
-enum class Shape { Decimal, Other };
+// How text reads after its leading blanks and sign.
+enum class Shape {
+    Decimal,    // decimal digits only; inRange and value hold what the rule must give
+    Malformed,  // no digits at all, or digits with something else behind them: always refused
+    ZeroX,      // starts with "0x": refused unless that prefix is allowed
+    Other,      // anything else ("$" hexadecimal included), which this does not judge
+};
 
 Shape decimalReading(const QString& text, bool& inRange, qint64& value) {
     qsizetype i = 0;
@@ -22,11 +27,16 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i >= text.size()) return Shape::Other;
+    if (i >= text.size()) return Shape::Malformed;
     __int128 magnitude = 0;
     for (qsizetype j = i; j < text.size(); ++j) {
         const char16_t c = text[j].unicode();
-        if (c < u'0' || c > u'9') return Shape::Other;
+        if (c < u'0' || c > u'9') {
+            // Digits of other scripts are left unjudged, as is text that starts with no digit.
+            if (j == i || text[j].isDigit()) return Shape::Other;
+            if (j == i + 1 && text[i] == u'0' && (c == u'x' || c == u'X')) return Shape::ZeroX;
+            return Shape::Malformed;
+        }
         if (magnitude < (__int128(1) << 40)) magnitude = magnitude * 10 + (c - u'0');
     }
     const __int128 signedValue = negative ? -magnitude : magnitude;
@@ -44,9 +54,21 @@
 
     bool inRange = false;
     qint64 value = 0;
-    if (decimalReading(text, inRange, value) == Shape::Decimal) {
+    switch (decimalReading(text, inRange, value)) {
+    case Shape::Decimal:
         if (inRange != narrow.has_value()) std::abort();
         if (narrow && *narrow != value) std::abort();
+        // The prefixes concern hexadecimal only, so both forms read a decimal alike.
+        if (wide != narrow) std::abort();
+        break;
+    case Shape::Malformed:
+        if (narrow || wide) std::abort();
+        break;
+    case Shape::ZeroX:
+        if (narrow) std::abort();
+        break;
+    case Shape::Other:
+        break;
     }
     // Every accepted value reads back from its own decimal text.
     if (wide && hoplark::parseIntegerText(QString::number(*wide)) != wide) std::abort();
